Repairing the modes of the private directory or of a single file reports failure when an entry is deleted while the repair is running, although nothing is left to protect. An entry that disappears midway should count as success, so that false means a real problem.

repairFile treats a file that is already missing as success, through `return errno == ENOENT`, and the header promises true when the file is missing or private now. That check only covers the first look at the file. If the file is deleted after that and before `::chmod`, the call returns -1 with errno ENOENT, and the bare `== 0` comparison turns this into false. repairEntry has the same gap in three places: the `fchmodat` on a folder, the `openat` that follows it, and the `fchmodat` on a file. The window is small but realistic, because the database code calls repairFile on paths made from the database path and a suffix. Those are probably SQLite's side files, which come and go while the program runs.

I want ENOENT from these later calls to mean the same as a missing file does at the start. The three mode changes can share one small helper that accepts a zero result or ENOENT, while the `openat` branch can test errno directly. Checking again for existence before each `chmod` would only narrow the window, and ignoring every failure would hide the ones that matter.

Take a file with mode 0644 that is unlinked just before `::chmod`: repairFile gives false today and will give true. If `chmod` fails with EPERM on a file that is still there, the result is false before and after. For a folder with mode 0755 removed before its `fchmodat`, `ok` becomes false today and `openat` then returns false as well. With the new lines `ok` stays true, `openat` fails with ENOENT, and the result is true. If the folder was replaced by a link or a plain file instead, `openat` fails with another error, so that still counts as a failure.

One visible consequence is that repairDirectory also reports success if the top directory itself is removed during the walk, since it goes through repairEntry. The signatures do not change. The race is hard to force in a test, so I would pin down the steady cases: a missing path gives true, and a 0644 file ends up 0600 with true. A second thread that creates and unlinks files during repairDirectory could exercise the window itself.

@@ -19,7 +19,15 @@
 
 constexpr mode_t kNotOwner = S_IRWXG | S_IRWXO;
 
+// Judges the result of a chmod call, right after it: an entry deleted since it was looked
+// at has no mode left to change, so that is no failure.
+bool changedOrGone(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
 // Changes one entry of the open directory; recurses into folders of the same file system.
+// An entry that disappears meanwhile (a journal, a temporary file) counts as done.
 bool repairEntry(int dirFd, const char *name, dev_t device, int depth)
 {
     struct stat st;
@@ -29,13 +37,13 @@
         return true;
     if (S_ISDIR(st.st_mode)) {
         bool ok = (st.st_mode & kNotOwner) == 0
-                  || ::fchmodat(dirFd, name, (st.st_mode & 07700) | S_IRWXU, 0) == 0;
+                  || changedOrGone(::fchmodat(dirFd, name, (st.st_mode & 07700) | S_IRWXU, 0));
         // A tree deeper than this is not the program's own layout; it is left alone.
         if (depth > 16)
             return ok;
         const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return errno == ENOENT;
         DIR *dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
@@ -51,7 +59,7 @@
     }
     if ((st.st_mode & kNotOwner) == 0)
         return true;
-    return ::fchmodat(dirFd, name, (st.st_mode & 07700) | S_IRUSR | S_IWUSR, 0) == 0;
+    return changedOrGone(::fchmodat(dirFd, name, (st.st_mode & 07700) | S_IRUSR | S_IWUSR, 0));
 }
 
 } // namespace
@@ -115,7 +123,8 @@
         return errno == ENOENT;
     if (!S_ISREG(st.st_mode) || (st.st_mode & kNotOwner) == 0)
         return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
-    return ::chmod(native.constData(), (st.st_mode & 07700) | S_IRUSR | S_IWUSR) == 0;
+    // SQLite may delete the file between the two calls; it is missing then, as above.
+    return changedOrGone(::chmod(native.constData(), (st.st_mode & 07700) | S_IRUSR | S_IWUSR));
 }
 
 } // namespace privatefiles
